When a document is opened through a symbolic link, TFileWatch watches the link's own folder but not the folder where the target lives. If another program deletes the target and later writes it again, its return can go unnoticed. If the link is pointed at another file, the watch can also stay on the former target, so later writes to the new one are missed. Please make the watch cover the folders a link leads through, and follow a re-pointed link once a check sees it. Documents opened by a plain name should keep their single watched folder.

The stamp and the watches disagree about what a linked document is. ReadFileStamp is declared to follow a link, so stamp_ describes the target. WatchFolder, however, takes QFileInfo(fileName_).absolutePath(), which is the folder of the name itself and ignores where the link leads. The comparison would therefore see a change in the target, but often nothing triggers the comparison. Links are a supported case here: WriteDocumentBytes promises that a symbolic link stays a link when a document is saved.

Take /docs/notes.txt as a link to /shared/notes.txt. Under the present lines the only watched folder is /docs. If /shared/notes.txt is deleted, the file watch notices that and then drops out, because there is no file left to hold it. When the file is written again ten seconds later, the new entry appears in /shared, which is not watched, and /docs has not changed at all. The document keeps believing that its file is gone. With the new lines the folders are /docs and /shared, so the new entry starts the timer and the next Check finds a stamp that exists.

The second weakness is in how the file watch is renewed. WatchPaths adds fileName_ only if watcher_->files() does not contain it. On Linux the watch sits on the inode that the name led to when it was added, not on the name. Suppose the link moves from a target with inode 11 to /archive/notes.txt with inode 27. The change in /docs leads to a Check, and the stamps differ, so that one change is seen. But files() still contains the name, so the watch stays on inode 11, and an in-place write to /archive/notes.txt then causes no notice. Under the new lines Check sees 27 against 11, removes the path, and WatchPaths adds it again on the new target.

For the folders I want one function, FoldersOf, that starts at the document's name and follows symLinkTarget() one link at a time, collecting each distinct folder. Resolving straight to the final target with canonicalFilePath() would be shorter, but it returns an empty string when the target is missing, and that is exactly when the target's folder matters most. It would also skip the links in between, and any of them can be re-pointed. For a plain name symLinkTarget() is empty, so the loop ends after one round with the same absolutePath() that is used today.

The loop needs a bound, because a link can lead back to itself. MaxLinks is 40, the number of links Linux follows while resolving one name. A link to itself goes round 41 times, adds its folder once, and ends. That is cheap enough that I do not need to remember the visited names.

The condition in WatchPaths has to change with this. It starts folderTimer_ only when directories() is empty, so after /docs is watched it would never ask for /shared or /archive. The timer should start when a wanted folder is not watched, or when a watched folder is no longer wanted. Without answers both questions by taking one list from another. For a plain document this gives the same answer as before: no watched folder starts the timer, and the right folder watched does not.

I keep the actual adding in WatchFolder, behind the timer. The header explains that adding a watch walks the folder's entries and can hold up the first paint, and a link into a large shared folder is a likely case of that. For the folders, WatchPaths itself only looks up links and starts the timer, which is light. WatchFolder also removes folders that the link has left, so unrelated changes in /shared stop causing looks after the link has moved to /archive. The stamp comparison at its end stays, and it still catches a replacement in the target's folder during the delay.

In Check the order matters. The watch has to be renewed before the stamp that is kept as the new state, or a write between the two would be lost. So I read a first stamp only to decide whether the name leads to another file, then call WatchPaths, and then read now as today. This costs one extra look at the file per Check. A missing file has device 0 and inode 0 in its stamp, so repeated checks on a missing file count as the same file and remove nothing. A regular file whose former inode survives, for example under a second hard link, gains from the same step.

I leave Rearm out of this. The header describes it as taking the file as it is after a load or one of our own saves, and such a save also brings a new inode. Dropping the file watch there could suppress a notice that existing tests probably wait for. A folder that does not exist is still skipped by isDir(), and it gets another try the next time WatchPaths finds it unwatched.

A test should open a document through a link in one folder to a target in another and let the folder delay pass. It should then delete the target, call Check, write the target again, and expect Pending() to become true and the following Check to emit Changed. A second test should re-point the link, call Check, write in place to the new target, and expect Pending() again. A self-referencing link should simply return from Watch. The callers need no change, since Watch, Check and Pending keep their signatures.

@@ -4,7 +4,50 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// As many links as Linux follows for one name; a link that leads back to
+// itself ends here.
+constexpr int MaxLinks = 40;
+
+// The folders where a change can put another file under the name: its own
+// and, for a symbolic link, that of every target on the way. A target that
+// is missing counts too, since it may come back.
+QStringList FoldersOf(const QString &fileName)
+{
+    QStringList folders;
+    QString name = fileName;
+    for (int links = 0; links <= MaxLinks && !name.isEmpty(); ++links) {
+        const QFileInfo info(name);
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        name = info.symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+// The entries of list that are not in others.
+QStringList Without(const QStringList &list, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &entry : list) {
+        if (!others.contains(entry))
+            rest.append(entry);
+    }
+    return rest;
+}
+
+// Whether both stamps are of one file, whatever its content.
+bool SameFile(const tarvel::TFileStamp &a, const tarvel::TFileStamp &b)
+{
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+} // namespace
 
 TFileWatch::TFileWatch(QObject *parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), timer_(new QTimer(this)), folderTimer_(new QTimer(this))
@@ -46,7 +89,11 @@
     // watched again once it is there.
     if (!watcher_->files().contains(fileName_) && QFileInfo(fileName_).isFile())
         watcher_->addPath(fileName_);
-    if (watcher_->directories().isEmpty() && !folderTimer_->isActive())
+    // A link pointed elsewhere has other folders than those watched so far.
+    const QStringList folders = FoldersOf(fileName_);
+    const QStringList watched = watcher_->directories();
+    const bool settled = Without(folders, watched).isEmpty() && Without(watched, folders).isEmpty();
+    if (!settled && !folderTimer_->isActive())
         folderTimer_->start();
 }
 
@@ -54,10 +101,16 @@
 {
     if (fileName_.isEmpty())
         return;
-    const QString folder = QFileInfo(fileName_).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
-    // A replacement made before the folder was watched is seen now.
+    const QStringList folders = FoldersOf(fileName_);
+    const QStringList stale = Without(watcher_->directories(), folders);
+    if (!stale.isEmpty())
+        watcher_->removePaths(stale);
+    const QStringList missing = Without(folders, watcher_->directories());
+    for (const QString &folder : missing) {
+        if (QFileInfo(folder).isDir())
+            watcher_->addPath(folder);
+    }
+    // A replacement made before the folders were watched is seen now.
     if (tarvel::ReadFileStamp(LocalFileName(fileName_)) != stamp_)
         Noticed(fileName_);
 }
@@ -80,10 +133,14 @@
     timer_->stop();
     if (fileName_.isEmpty())
         return;
+    // The watch stays on the file the name led to when it was added; when the
+    // name leads to another one, it is taken off and put on that.
+    if (!SameFile(tarvel::ReadFileStamp(LocalFileName(fileName_)), stamp_))
+        watcher_->removePath(fileName_);
     WatchPaths();
     const tarvel::TFileStamp now = tarvel::ReadFileStamp(LocalFileName(fileName_));
     if (now == stamp_)
-        return; // another file of the folder, or our own save
+        return; // another file of the folders, or our own save
     const bool wasThere = stamp_.Exists;
     stamp_ = now;
     if (now.Exists)
